A control client that sends `wait` has no way to limit how long it waits. If a callback never returns or a shot never ends, a test script hangs instead of failing. Accept `wait within` followed by a duration, answering with an error if the camera is still busy by then. Plain `wait` should keep waiting without a limit.

`wait_until_quiet` loops while the round is still served and either a callback is undelivered or a shot is under way, and each pass sleeps in `hold.wait(g_changed)`. Nothing bounds that loop except quiet or the end of the round. Callbacks run application code on the SDK's delivery threads, so an application that blocks in one keeps `all_delivered()` false for good, and the client gets no answer it could report. `Hold` already offers `wait_until` with a time point, and `Words` already reads durations, so the limit belongs in this loop and not in a timer of its own or in every client.

I want the limit behind a keyword, `wait within`, rather than as a bare duration after `wait`. A line such as `wait now` then still fails `finished()` as it does today, because only `within` opens the new form. The deadline is an optional time point: without one the loop calls `hold.wait` exactly as before. With one, it checks the clock on each pass, because `wait_until` may wake early for an unrelated change and must then go back to sleep until the same deadline. The camera's condition is tested before the clock, so a camera that falls quiet right at the deadline still counts as quiet.

Take `wait within` with a duration of two seconds while a callback is stuck. Today `take("wait")` succeeds, the remaining words make `finished()` false, and the client gets an error at once without any waiting. With the new form it gets `error: the camera is still busy after that time` after about two seconds, or `ok` as soon as the camera is quiet. Plain `wait` with the same stuck callback still blocks. If the round ends during a limited wait, the loop ends and the line is answered with `ok`, as for plain `wait`.

A missing or malformed duration is noted by `words.duration`, so `finished()` is false and no waiting starts. Tests should pin down that case, a limit that runs out, a limited wait that ends early in `ok`, and plain `wait` outlasting a shot. The text that `help` prints comes from `help_lines()`, and whether it should mention the new form still has to be checked.

@@ -37,10 +37,19 @@
     return g_listening.stop >= 0 && g_listening.round == round;
 }
 
-void wait_until_quiet(Hold& hold, unsigned round) SIM_REQUIRES(g_lock) {
+// False: the camera was still busy when the time had come. Without `due` it waits for ever.
+bool wait_until_quiet(Hold& hold, unsigned round, std::optional<Clock::time_point> due)
+    SIM_REQUIRES(g_lock) {
     while (serving(round) && (!all_delivered() || shots_under_way())) {
-        hold.wait(g_changed);
-    }
+        if (!due) {
+            hold.wait(g_changed);
+        } else if (Clock::now() < *due) {
+            hold.wait_until(g_changed, *due);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string indented(const std::vector<std::string>& lines) {
@@ -60,8 +69,12 @@
     } else if (too_long) {
         words.wrong("a line has at most " + std::to_string(longest_line) + " bytes");
     } else if (words.take("wait")) {
-        if (words.finished()) {
-            wait_until_quiet(hold, round);
+        std::optional<Clock::time_point> due;
+        if (words.take("within")) {
+            due = Clock::now() + words.duration("a duration");
+        }
+        if (words.finished() && !wait_until_quiet(hold, round, due)) {
+            words.wrong("the camera is still busy after that time");
         }
     } else if (words.take("state")) {
         text = indented(state_lines());
